When the reading-log fuzz target finds a broken log, its output says too little to act on. Readings out of date order and a changed number of meters abort without a message. A meter that differs after writing and reading is reported by its index alone, and a written log that does not read back is reported without the text of the rejected line. Each of these failures should print what was found on stderr before aborting, with control characters in names, units, notes and lines made visible. What counts as a failure must stay the same.

The fuzz target has four ways to fail once a log has been read, and they differ in how much they say. The date-order check and the comparison of the meter counts call `std::abort()` directly, so stderr gets nothing of their own. The meter comparison prints `meter %lld differs after writing and reading`, which gives an index and nothing about the field. The failed reread prints the failure's message, but not the line that `logFromLines` refused. In each case the person looking at a saved input has to run it again under a debugger to learn what the program already had in memory.

The information is at hand at every one of these points. The order check holds both readings, the count check holds both logs, and the meter comparison holds the expected meter and the one read back. For the failed reread, `common::Failure` carries a 1-based `line`, which is 0 when the failure concerns no single line, and `lines` still holds exactly what was written. So the work is purely one of reporting, and none of the conditions has to move.

I considered turning `same` into a function that returns the name of the first differing field. That would give a short message, but it would hide the values, and a second differing field would stay unknown. Printing both meters in one format, one line each, shows every differing scalar field at once and leaves the comparison as it is. The readings are too many to print whole, so for them I look for the first position where the two lists part.

That search has to cope with lists of different length. It advances while both lists have an element at `i` and the elements are equal, and then prints the element of whichever list still has one there. If a reading is lost from the end, only the expected side is printed; if one is gained, only the side that was read back. If the readings are equal and the difference lies in the unit, for example, `i` reaches the end of both lists and nothing is printed, which is right because the two meter lines already show it.

Numbers need care, because a difference in the last bits is a likely kind of round-trip fault. With the default six significant digits, 0.1 + 0.2 and 0.3 would both print as 0.3. With `%.17g` they print as 0.30000000000000004 and 0.29999999999999999, so two distinct finite doubles never look alike. The price gets the same precision through `QByteArray::number`, and an absent price prints as `none`, which keeps it apart from a price of zero.

Texts need care too. The input is arbitrary bytes, so a name or note may hold a CR or another control character, and a raw CR would make a terminal overwrite the start of its own line. I pass such texts through `toPercentEncoding`, leaving only blanks readable in addition to the unreserved characters. A note of `Keller`, CR, `links` then prints as `Keller%0Dlinks`, while the same note with a blank prints as `Keller links`. Umlauts and the unit m³ become percent codes as well, which is less pretty but unambiguous.

Take a case where the meter at index 2 is expected to have a reading at index 0 of 1234.5 on 2024-01-31, and the log read back has 1234 there. Today stderr shows only `meter 2 differs after writing and reading`. Afterwards the same first line is followed by both meters, and then by `reading 0 expected: 2024-01-31 1234.5` and `reading 0 read back: 2024-01-31 1234`, each with its event, exchange values and note. Likewise, two readings swapped in date order today give a bare abort; afterwards the meter and both readings appear with their indexes.

For the failed reread, I print the line only when `line` is greater than 0, and fetch it with `common::lineAt(lines, line - 1)`. That function takes a 0-based index and returns an empty text beyond the end, so a wrong line number in a failure cannot turn the report into a second crash. Its header is one of the project's own, and the function is inline there, so nothing new has to be linked for it.

Inputs that pass today still pass silently, because the conditions are unchanged and the printing happens only on paths that end in `std::abort()`. The existing first lines of the two messages stay as they are, so anything that searches for them still matches. An ordinary unit test does not fit a process that aborts. A check by hand should break the writer temporarily, once for a value and once for a dropped last reading, and confirm that the output names the right index and side.

@@ -42,6 +42,42 @@
         && a.digits == b.digits && a.readings == b.readings;
 }
 
+// A text of the log for a message: percent-encoded but for blanks, so that a
+// CR or another control character shows.
+QByteArray shown(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding(" ");
+}
+
+// In brackets the values of a meter exchange, old and new meter.
+void printReading(const char* label, qsizetype i, const tarvo::Reading& r)
+{
+    std::fprintf(stderr, "  reading %lld %s: %s %.17g, event %d (%.17g, %.17g), note \"%s\"\n",
+                 (long long)i, label, qUtf8Printable(r.date.toString(Qt::ISODate)), r.value,
+                 int(r.event), r.oldFinal, r.newStart, shown(r.note).constData());
+}
+
+void printMeter(const char* label, const tarvo::Meter& m)
+{
+    const QByteArray price = m.price ? QByteArray::number(*m.price, 'g', 17) : QByteArray("none");
+    std::fprintf(stderr,
+                 "  %s: kind %d, name \"%s\", unit \"%s\", price %s, digits %d, %lld readings\n",
+                 label, int(m.kind), shown(m.name).constData(), shown(m.unit).constData(),
+                 price.constData(), m.digits, (long long)m.readings.size());
+}
+
+// Prints nothing when the readings are the same.
+void printFirstDifference(const QList<tarvo::Reading>& expected, const QList<tarvo::Reading>& back)
+{
+    qsizetype i = 0;
+    while (i < expected.size() && i < back.size() && expected.at(i) == back.at(i))
+        ++i;
+    if (i < expected.size())
+        printReading("expected", i, expected.at(i));
+    if (i < back.size())
+        printReading("read back", i, back.at(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,23 +91,37 @@
     for (const tarvo::Meter& m : log.meters)
         for (qsizetype i = 1; i < m.readings.size(); ++i)
             // Two readings on one date are kept for the user to pick from.
-            if (m.readings.at(i).date < m.readings.at(i - 1).date)
+            if (m.readings.at(i).date < m.readings.at(i - 1).date) {
+                std::fprintf(stderr, "readings out of date order\n");
+                printMeter("meter", m);
+                printReading("in the log", i - 1, m.readings.at(i - 1));
+                printReading("in the log", i, m.readings.at(i));
                 std::abort();
+            }
 
     const QStringList lines = tarvo::logToLines(log);
     const auto reread = tarvo::logFromLines(lines);
     if (!reread) {
         std::fprintf(stderr, "written log does not read back: %s\n",
                      qUtf8Printable(reread.failure().message));
+        if (const int line = reread.failure().line; line > 0)
+            std::fprintf(stderr, "  line %d of %lld: \"%s\"\n", line, (long long)lines.size(),
+                         shown(common::lineAt(lines, line - 1)).constData());
         std::abort();
     }
     const tarvo::ReadingLog& back = *reread;
     const tarvo::ReadingLog expected = asWritten(log);
-    if (back.meters.size() != expected.meters.size())
+    if (back.meters.size() != expected.meters.size()) {
+        std::fprintf(stderr, "%lld meters expected, %lld read back\n",
+                     (long long)expected.meters.size(), (long long)back.meters.size());
         std::abort();
+    }
     for (qsizetype i = 0; i < back.meters.size(); ++i) {
         if (!same(back.meters.at(i), expected.meters.at(i))) {
             std::fprintf(stderr, "meter %lld differs after writing and reading\n", (long long)i);
+            printMeter("expected", expected.meters.at(i));
+            printMeter("read back", back.meters.at(i));
+            printFirstDifference(expected.meters.at(i).readings, back.meters.at(i).readings);
             std::abort();
         }
     }
